Reading speech that is still being synthesised can make the mixer wait for the speaking thread. Both sides share one lock per text, and the speaking thread holds it while the sample buffer grows. Growing can copy everything made so far, so the wait gets longer as the text does and may be heard as a dropout. The mixer should be able to read and seek in a text without ever waiting for synthesis, however long the text is. The samples delivered, the seek limits, cancellation and the end of the sound should stay as they are.

Each text has a `SpeechJob`, and its `lock` guards `samples`, `done` and `cancelled`. The speaking thread takes that lock in `Callback` for every piece of audio, and the decoder takes the same lock in `Read`, `Seek` and its destructor. The sharing is correct, but it lets one thread hold up the other, and the two have very different deadlines. Synthesis can be late without harm, whereas the mixer probably has only a few milliseconds to fill its output.

The expensive part is the `insert` into `samples`, which runs with the lock held. `samples` is one `std::vector`, so when its capacity runs out it allocates a larger array and copies every earlier sample. At 22050 samples per second, ninety seconds of speech are about two million samples, or roughly 4 MB. One unlucky callback moves all of that while `Read` waits. Even a cheap `insert` is a risk, because the speaking thread may be preempted while it owns the lock.

Here is a small example with callbacks of 4000 samples each and a vector that doubles. After four callbacks the size and the capacity are both 16000. The fifth callback allocates room for 32000, copies the 16000 old samples and then adds its own 4000, all under the lock. A `Read` that arrives at that moment waits for the whole of it, although the samples it wants may have been ready long before.

There are two simpler repairs, and neither goes far enough. Reserving capacity in advance needs the length of the speech, which is not known before it has been synthesised. Using `try_lock` in `Read` and returning 0 frames on failure is allowed by the `IDecoder` contract, but it would turn a short wait into a gap in the sound even though finished samples are there.

A fixed ring buffer does not suit this file either. `Seek` accepts any frame up to what has been produced, so the earlier samples have to stay. A full ring would also have to block the callback, and since one thread speaks every text in order, a slow or paused decoder would then stall all the texts queued behind it.

What fits is storage in which samples never move. There is exactly one writer, the speaking thread, and one reader, the text's decoder. I keep the samples in a chain of `SampleBlock`s of 16384 samples each. The writer fills the last block, links a new one when it is full, and only then raises an atomic count with release ordering. The reader loads that count with acquire ordering and touches nothing beyond it. The job then needs no mutex at all.

With the same callbacks, the fifth one finds 16000 samples in the first block. It puts 384 there, links a second block, puts the remaining 3616 in that, and raises the count from 16000 to 20000. No earlier sample is copied. A `Read` of 1024 frames at position 16000 gets 0 frames before the count goes up. Afterwards it gets 384 samples from the first block and 640 from the second.

The block boundary is the delicate case. When the reader has consumed exactly 16384 samples and the count is also 16384, the link to the second block may be in the middle of being written. The cursor therefore stays at the end of the first block and follows `next` only when it has a counted sample to fetch from there. Seeking keeps the same rule by walking on only while the remaining offset is greater than 16384. Seeking to 32768 thus ends at the end of the second block, and seeking to 40000 ends at offset 7232 in the third.

The end of the sound depends on the order of two loads. `done` is stored after `espeak_Synth` has returned, so it comes after the last rise of the count. `Read` has to load `done` first and the count second, because a count loaded after a true `done` is final. In the opposite order, the last samples could arrive between the two loads and the decoder would end too early. With the right order, the worst outcome is that `Read` reports the end one call later, with 0 frames, which the interface already permits.

The present lock has a second effect that is easy to lose: it also protects `m_position` when `Read` and `Seek` come from different threads. The mixer probably serialises those calls itself, but I do not want to rest on that. The decoder gets a mutex of its own around its cursor. The speaking thread never takes it, so it cannot bring back the wait that this work removes.

Cancellation becomes an atomic flag. The destructor sets it, and the callback reads it before it stores anything and returns 1 as it does now. Relaxed ordering is enough, since no other data travels with the flag. If the decoder goes away while the callback is storing a piece, nothing dangles, because the speaking thread holds its own `shared_ptr` to the job. The only difference is that the destructor no longer waits for that piece to be finished.

Freeing the chain needs some care. If each block simply owned the next through `unique_ptr`, the default destruction would nest one call per block. An hour of speech at 22050 samples per second is 79,380,000 samples, which makes 4845 blocks, and that is an unpleasant recursion depth on a thread with a small stack. The chain's destructor therefore unlinks the blocks in a loop.

The memory cost is modest. A very short text now occupies at least one full block, which is 32768 bytes, while a long one wastes less than one block instead of the spare capacity of a doubling vector. Allocation still happens on the speaking thread, but no longer while the mixer might be waiting for it. An allocation failure still throws from inside the callback, just as the `insert` can today, and the count is not raised in that case.

Tests have to go through `SpeakText`, and they should skip when `SpeechAvailable` is false. A useful one reads a text of several blocks to the end in odd-sized chunks, seeks to 0 and checks that a second reading gives the same samples. It should also seek to 16384, to one frame on either side of it and to the exact end, and confirm that a seek one frame past the end fails. Running it under a thread sanitizer while synthesis is still going on would check the ordering argument, which plain assertions cannot do.

@@ -1,9 +1,11 @@
 // Speech through espeak-ng. The library keeps one global state, so every text is synthesised
-// on one speaking thread per process, in order; the samples go into a buffer that the text's
-// decoder hands to the mixer as they come.
+// on one speaking thread per process, in order; the samples go into a chain of blocks that the
+// text's decoder hands to the mixer as they come, without waiting for the speaking thread.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -38,14 +40,65 @@
 namespace kestrel {
 namespace {
 
+// A run of samples. A block stays where it is once it is made, so the samples that a decoder
+// reads never move while the speaking thread adds more.
+struct SampleBlock {
+    static constexpr size_t kSamples = 16384;
+    int16_t samples[kSamples];
+    std::unique_ptr<SampleBlock> next;
+};
+
+// The samples of one text, with one writer (the speaking thread) and one reader (the text's
+// decoder), and no lock between them. The writer stores samples and links their block first and
+// raises the count afterwards; the reader takes the count first and touches nothing beyond it.
+class CSampleChain {
+public:
+    CSampleChain() = default;
+    CSampleChain(const CSampleChain&) = delete;
+    CSampleChain& operator=(const CSampleChain&) = delete;
+    // Frees the blocks one after the other: left to themselves, each would free the next from
+    // inside its own destructor, one nested call per block.
+    ~CSampleChain() {
+        std::unique_ptr<SampleBlock> block = std::move(m_first.next);
+        while (block) block = std::move(block->next);
+    }
+
+    // Only for the writer.
+    void Append(const int16_t* wav, size_t count) {
+        size_t copied = 0;
+        while (copied < count) {
+            if (m_lastUsed == SampleBlock::kSamples) {
+                m_last->next = std::make_unique<SampleBlock>();
+                m_last = m_last->next.get();
+                m_lastUsed = 0;
+            }
+            const size_t part = std::min(count - copied, SampleBlock::kSamples - m_lastUsed);
+            std::memcpy(m_last->samples + m_lastUsed, wav + copied, part * sizeof(int16_t));
+            m_lastUsed += part;
+            copied += part;
+        }
+        m_made.fetch_add(count, std::memory_order_release);
+    }
+
+    // How many samples may be read; it only grows.
+    size_t Made() const { return m_made.load(std::memory_order_acquire); }
+    const SampleBlock* First() const { return &m_first; }
+
+private:
+    SampleBlock m_first;
+    SampleBlock* m_last = &m_first;  // the writer's, like m_lastUsed
+    size_t m_lastUsed = 0;
+    std::atomic<size_t> m_made{0};
+};
+
 // What one text has produced so far.
 struct SpeechJob {
-    // Guards samples, done and cancelled, which the speaking thread's callback and the decoder
-    // both touch. text is set before the job is queued.
-    std::mutex lock;
-    std::vector<int16_t> samples;
-    bool done = false;
-    bool cancelled = false;
+    CSampleChain samples;
+    // Set by the speaking thread after the last sample.
+    std::atomic<bool> done{false};
+    // Set by the decoder when nobody will read on.
+    std::atomic<bool> cancelled{false};
+    // Set before the job is queued.
     std::string text;
 };
 
@@ -96,9 +149,8 @@
     static int Callback(short* wav, int count, espeak_EVENT* events) {
         auto* job = static_cast<SpeechJob*>(events != nullptr ? events->user_data : nullptr);
         if (job == nullptr) return 0;
-        std::lock_guard lock(job->lock);
-        if (job->cancelled) return 1;
-        if (wav != nullptr && count > 0) job->samples.insert(job->samples.end(), wav, wav + count);
+        if (job->cancelled.load(std::memory_order_relaxed)) return 1;
+        if (wav != nullptr && count > 0) job->samples.Append(wav, static_cast<size_t>(count));
         return 0;
     }
 
@@ -131,10 +183,9 @@
                 g_espeak->espeak_Synth(job->text.c_str(), job->text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
                              job.get());
             }
-            // done is set after espeak_Synth returns, so a decoder ends only once every sample is
-            // in.
-            std::lock_guard lock(job->lock);
-            job->done = true;
+            // done is set after espeak_Synth returns, so a decoder that sees it set also sees
+            // every sample.
+            job->done.store(true, std::memory_order_release);
         }
         if (m_rate > 0) g_espeak->espeak_Terminate();
     }
@@ -148,16 +199,60 @@
     int m_rate = -2;  // -2 until the library started; -1 when it could not
 };
 
+// The reader's place in a chain. It may stand at the end of a block: the link to the next block
+// is followed only when a counted sample lies there, since before that it may be being written.
+class CSampleCursor {
+public:
+    explicit CSampleCursor(const CSampleChain& chain) : m_chain(chain), m_block(chain.First()) {}
+
+    // Copies up to `count` samples, as many as are made, and moves past them.
+    size_t Read(int16_t* out, size_t count) {
+        const size_t n = std::min(count, m_chain.Made() - m_position);
+        size_t copied = 0;
+        while (copied < n) {
+            if (m_offset == SampleBlock::kSamples) {
+                m_block = m_block->next.get();
+                m_offset = 0;
+            }
+            const size_t part = std::min(n - copied, SampleBlock::kSamples - m_offset);
+            std::memcpy(out + copied, m_block->samples + m_offset, part * sizeof(int16_t));
+            m_offset += part;
+            copied += part;
+        }
+        m_position += n;
+        return n;
+    }
+    // False, without moving, when the position is beyond the samples made so far.
+    bool MoveTo(uint64_t position) {
+        if (position > m_chain.Made()) return false;
+        m_position = static_cast<size_t>(position);
+        m_block = m_chain.First();
+        m_offset = m_position;
+        while (m_offset > SampleBlock::kSamples) {
+            m_block = m_block->next.get();
+            m_offset -= SampleBlock::kSamples;
+        }
+        return true;
+    }
+    bool AtEnd() const { return m_position >= m_chain.Made(); }
+
+private:
+    const CSampleChain& m_chain;
+    const SampleBlock* m_block;
+    size_t m_offset = 0;    // within m_block
+    size_t m_position = 0;  // within the whole text
+};
+
 class CSpeechDecoder final : public IDecoder {
 public:
-    CSpeechDecoder(std::shared_ptr<SpeechJob> job, uint32_t rate) : m_job(std::move(job)) {
+    CSpeechDecoder(std::shared_ptr<SpeechJob> job, uint32_t rate)
+        : m_job(std::move(job)), m_cursor(m_job->samples) {
         m_format = WaveFormat{1, 1, rate, rate * 2, 2, 16};
     }
     // Cancelling lets the speaking thread cut this text short. The job itself lives on through the
     // shared_ptr that the queue or the thread holds.
     ~CSpeechDecoder() override {
-        std::lock_guard lock(m_job->lock);
-        m_job->cancelled = true;
+        m_job->cancelled.store(true, std::memory_order_relaxed);
     }
     const WaveFormat& Format() const override { return m_format; }
     uint32_t OutputChannels() const override { return 1; }
@@ -166,26 +261,25 @@
     // Copies what has been synthesised so far. It can return 0 frames without ending while the
     // thread is still behind. Mono, so frames equal samples.
     uint32_t Read(int16_t* out, uint32_t frames, bool& ended) override {
-        std::lock_guard lock(m_job->lock);
-        const size_t available = m_job->samples.size() - m_position;
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(available, frames));
-        if (n > 0) std::memcpy(out, m_job->samples.data() + m_position, n * sizeof(int16_t));  // none made yet: no copy
-        m_position += n;
-        ended = m_job->done && m_position >= m_job->samples.size();
+        std::lock_guard lock(m_lock);
+        // done comes before the count of samples: once it is set, the count is final.
+        const bool done = m_job->done.load(std::memory_order_acquire);
+        const uint32_t n = static_cast<uint32_t>(m_cursor.Read(out, frames));
+        ended = done && m_cursor.AtEnd();
         return n;
     }
     // Seeks only within the samples produced so far.
     bool Seek(uint64_t frame) override {
-        std::lock_guard lock(m_job->lock);
-        if (frame > m_job->samples.size()) return false;
-        m_position = static_cast<size_t>(frame);
-        return true;
+        std::lock_guard lock(m_lock);
+        return m_cursor.MoveTo(frame);
     }
 
 private:
     std::shared_ptr<SpeechJob> m_job;
     WaveFormat m_format;
-    size_t m_position = 0;
+    // Guards m_cursor between Read and Seek; the speaking thread never takes it.
+    std::mutex m_lock;
+    CSampleCursor m_cursor;
 };
 
 }  // namespace
